The dashed frame on the still picture can be dragged but its size is fixed, so the operator cannot fit it to a small or distant face. Let the mouse wheel shrink and enlarge the frame, keeping its proportions and keeping it within the picture.

The still view changes `frame_` on a drag by translating it by the pointer's movement and then clamping its position to the picture's bounds. Translation leaves width and height alone, so a frame 144 wide stays 144 wide however it is dragged. The wheel is the natural control for the size, because a press inside the frame already means a drag, and resize handles would need hit testing on every edge.

I want the height to change by a tenth of the largest height per wheel notch, with the width following in proportion. A fixed step makes one notch down and one notch up cancel out away from the limits, which multiplying by 0.9 and 1.1 would not. The largest height is 80 percent of the picture's height, matching the frame that painting places, and the smallest is a fifth of that. The upper limit matters because the existing `std::clamp` calls rely on the frame taking at most 80 percent of the picture each way.

Take a picture area 240 high and a frame of 144 by 192. Today the handlers give the wheel no effect on it. With the new handler, one notch down subtracts 19.2 from the height, giving 129.6 by 172.8 around the same centre. If that smaller frame is then dragged to the left edge, one notch up restores the width of 144 but puts the left side at -7.2, so the position has to be clamped again, back to 0. The drag and the wheel therefore share the clamping and the repaint through one helper.

A null frame has no proportions to scale, so the wheel event is ignored in that case, as it is for a purely horizontal scroll. A test should pin down both size limits, the unchanged proportions and the correction at an edge. Callers notice nothing, since `picture()` still returns the whole grabbed picture.

@@ -24,6 +24,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace qarvo {
 
@@ -71,6 +72,25 @@
             return;
         frame_.translate(e->position() - last_);
         last_ = e->position();
+        keepFrameInside();
+    }
+    // The wheel resizes the frame about its centre and keeps its proportions.
+    void wheelEvent(QWheelEvent* e) override {
+        if (frame_.isNull() || e->angleDelta().y() == 0) {
+            e->ignore();
+            return;
+        }
+        // The frame never grows beyond the size that painting gives it. One notch, a delta of 120,
+        // is a tenth of that height.
+        const double full = pictureRect().height() * 0.8;
+        const double h = std::clamp(frame_.height() + full / 10 * e->angleDelta().y() / 120, full / 5, full);
+        const QPointF centre = frame_.center();
+        frame_.setSize(QSizeF(frame_.width() * h / frame_.height(), h));
+        frame_.moveCenter(centre);
+        keepFrameInside();
+    }
+    // Moves the frame back into the picture after a drag or a resize, and repaints.
+    void keepFrameInside() {
         const QRectF area = pictureRect();
         // With a picture from 0 to 320 and a frame 144 wide, left stays between 0 and 176.
         // std::clamp needs the lower bound not to exceed the upper, which holds because the frame
